The integrity-repair tests stop where a repair fails. They show that the entry or GL transaction is left whole and logged as failed, but not that a later repair, once the cause is gone, finishes the work. A deposit entry whose deletion fails, a failed commit in the ledger repair, a failure among several orphaned ledger transactions, and a repair over intact cash sources that should change and log nothing are not covered either. Please cover these cases for the register and the ledger, and have the tests share one way of capturing the repair log.

The failure tests end too early for what a user needs from a repair. In `AFailedVoidLeavesTheEntryAndTheSourceAsTheyWere` the entry and the header's `regTranKey` are compared with their state before the fault, the log line is checked, and the test ends. `AFailedRemovalLeavesTheTransactionWhole` does the same for a GL transaction. Being left whole is only half of the promise: the user frees some disk space, runs the repair again and expects it to succeed. A failed repair that kept an entry intact but somehow hid it from the next walk would pass both tests today.

The simplest remedy is to go on from the state these tests already reach. After the fault is cleared, a second `FixIntegrity` runs on the same company with a fresh `CBaseCheckRegExt` or `CBaseGLExt`. That state needs no new assumption, because the tests have just established that the records equal the ones the fault was planted on. A successful repair of such records already has known results elsewhere in these tests.

Take the moved check 1044 as an example. With the first write to `ZORCHTH` failing, the log holds "Failed to void check number 1044 from account 1000. Invalid source transaction." and `regTranKey` still equals `key`; the present test stops there. The new lines run the repair again and expect a line starting "Voided check number 1044 from account 1000.", a `typeLetter` of 'V' and a `regTranKey` of 0.

`RepairGroups::Run` gets the same continuation. With the second write failing, its caller expects `{true, false, true}`, so check 2051 is the one left over. After the second repair all three entries must carry 'V', and the log must name each check that the first run had left. I do not assert anything about log lines for checks that were already voided. Whether a voided entry is passed over silently is probably true, but these tests do not establish it, and I prefer not to rest a check on it.

Deposits take the other branch, since their entry is deleted and not voided, and no failing deletion is tested. A new case types deposit D7, removes its header raw and makes the first write to `ZORCHCK` fail. The entry must be byte for byte what it was, and the log must name D7 without containing "Deleted". I leave the exact wording of the failed line open, because I have only seen the failure wording for voided checks and for GL transactions. The second repair must then log exactly the "Deleted check number D7" line and leave the register empty.

The ledger repair has a write fault tested but no commit fault, while the register has both. The header says that the repairs of a walk are committed in groups and that a log line waits for its group's commit, so a failed commit must give the same picture as a failed write. The new case expects the GL transaction with `deletedFlag` 'N', all its lines and a "Failed to delete" line. I use one orphan here, so that a group closing early on a slow machine cannot affect the result.

One detail of that case needs care. A failed commit covers every file of the transaction, so the file named in the error report need not be the file the fault was set on. The shared helper therefore takes an optional name for the reported file, and the ledger commit case accepts any file with `nx::kDiskFull`. The register cases keep their stricter check, because without that argument the helper looks for the faulted file itself.

The case with several orphans uses three checks, 2050 to 2052, and fails the second write to `ZORGLTD`. A GL transaction of a check probably has two lines, one for the bank and one for account 4000, so this fault most likely falls after the first line is already gone, which is where a half-removed transaction would show. Each of the three must be either deleted with no lines or undeleted with all its lines, and "Deleted" must be logged exactly for those that went. At least one must be left, and the next repair has to remove it.

I deliberately do not demand that exactly one is left. That would also assert that the ledger walk goes on after a failure, which is likely but is not something the ledger tests show so far. The invariant that none is half removed, together with the second run, catches the damage that matters under either behaviour.

For that case all three checks have to be typed before any header is deleted. `Orphaned` types one check and removes its header at once, always with the number "1050". If the next cash number is derived from the last header on file, typing after a raw delete could reuse a number whose lines still exist. So I separate the raw removal into `SourceLost`, which takes a saved check, and let `Orphaned` call it with the check it types.

A repair must also leave sound data alone. The new register case types a check and a deposit, leaves both headers in place, and compares the bytes of `kCheckRegFile` and `kCashHeaderFile` around a repair whose log has to be empty. The ledger case does the same with two checks over `kGLHeaderFile` and `kGLLineFile`. Comparing whole files is stronger than comparing chosen fields, because any stray write that alters a record shows.

With this many runs, the log handling should exist once. At present the register fixture has `FileText` and its own `RepairFailing`, while both ledger tests read into `char text[256]`. Three "Failed to delete" lines with one-digit numbers come to 264 bytes, so the 255 bytes that buffer accepts would cut them short. In addition, an `ASSERT_TRUE` that fails before `std::fclose` leaves the temporary file open.

I replace this with a small `LogFile` that owns the temporary file and reads all of it, plus two templates over the repairing class: `Repaired` for a run that must succeed and `RepairFailing` for one with a fault. Templates fit because `CBaseCheckRegExt` and `CBaseGLExt` offer the same `SetFileHandle` and `FixIntegrity` but have no common base for them. In the templates the `LogFile` is declared before the repairing object, so the file is still open while that object is destroyed.

None of the existing expectations is weakened. The failing runs still check that `FixIntegrity` returns false, that the disk-full status is reported and that `g_reportsInTxn` is 0, and the ledger now goes through the same checks as the register. The tests that inspect the object itself, such as `GetNumRecords` and `GetARHdrHdl`, keep creating it directly and only take the log from `LogFile`.

@@ -49,6 +49,64 @@
   ~ReportsOutsideTxn() { DbErrorHookSet(previous); }
 };
 
+// A log file of a test's own, closed when it goes.
+class LogFile {
+ public:
+  LogFile() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
+  ~LogFile() {
+    if (file_) std::fclose(file_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  std::FILE* get() const { return file_; }
+  // All that was written to it.
+  std::string Read() const {
+    std::string out;
+    if (!file_) return out;
+    std::rewind(file_);
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A repair (CBaseCheckRegExt or CBaseGLExt) that goes through: the log
+// file's text.
+template <typename Ext>
+std::string Repaired() {
+  LogFile log;
+  if (!log.get()) return {};
+  EscRecorder boxes;
+  Ext ext;
+  ext.SetFileHandle(log.get());
+  EXPECT_TRUE(ext.FixIntegrity()) << boxes.All();
+  return log.Read();
+}
+
+// The repair with the nth write or commit (kind) of file failing: it fails,
+// the failure is shown once no transaction is open, and the log file's text
+// is returned. A commit takes in several files: reported names the one the
+// failure is shown on where that need not be file ("" for any).
+template <typename Ext>
+std::string RepairFailing(const char* file, int16_t kind, int nth, const char* reported = nullptr) {
+  LogFile log;
+  if (!log.get()) return {};
+  EXPECT_EQ(NxFaultSet((std::string(file) + ".DB").c_str(), kind, nth, nx::kDiskFull), 0);
+  EscRecorder boxes;
+  ReportsOutsideTxn reports;
+  Ext ext;
+  ext.SetFileHandle(log.get());
+  EXPECT_FALSE(ext.FixIntegrity());
+  NxFaultClear();
+  EXPECT_TRUE(Reported(nx::kDiskFull, reported ? reported : file));
+  EXPECT_EQ(g_reportsInTxn, 0) << "shown once the transaction ended";
+  return log.Read();
+}
+
 }  // namespace repairtest
 
 namespace {
@@ -90,34 +148,6 @@
 
 class Repair : public RegisterCompany {
  protected:
-  static std::string FileText(std::FILE* f) {
-    std::rewind(f);
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    return out;
-  }
-  // The register's repair with the nth write or commit (kind) of file
-  // failing: it fails, the failure is shown once no transaction is open,
-  // and the log file's text is returned.
-  std::string RepairFailing(const char* file, int16_t kind, int nth) {
-    EXPECT_EQ(NxFaultSet((std::string(file) + ".DB").c_str(), kind, nth, nx::kDiskFull), 0);
-    std::FILE* log = std::tmpfile();
-    EXPECT_NE(log, nullptr);
-    if (!log) return {};
-    EscRecorder boxes;
-    repairtest::ReportsOutsideTxn reports;
-    CBaseCheckRegExt reg;
-    reg.SetFileHandle(log);
-    EXPECT_FALSE(reg.FixIntegrity());
-    NxFaultClear();
-    EXPECT_TRUE(repairtest::Reported(nx::kDiskFull, file));
-    EXPECT_EQ(repairtest::g_reportsInTxn, 0) << "shown once the transaction ended";
-    const std::string text = FileText(log);
-    std::fclose(log);
-    return text;
-  }
   // A record taken away raw: the planted faults the repair mends.
   void Delete(int file, const void* record, int keySize, int size) {
     FileHandle h;
@@ -140,6 +170,18 @@
   EXPECT_EQ(reg.GetNumRecords(), 0);
 }
 
+TEST_F(Repair, EntriesWhoseSourcesStandAreLeftAsTheyAre) {
+  TypedCash(kCashKindCheck, "60", {{"4000", "60"}});
+  TypedCash(kCashKindDeposit, "70", {{"4000", "70"}}, "D7");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(Entries().size(), 2u);
+  const std::string entries = RecordBytes<TagCheckRegister>(kCheckRegFile);
+  const std::string headers = RecordBytes<TagCashHeader>(kCashHeaderFile);
+  EXPECT_EQ(repairtest::Repaired<CBaseCheckRegExt>(), "");
+  EXPECT_TRUE(RecordBytes<TagCheckRegister>(kCheckRegFile) == entries);
+  EXPECT_TRUE(RecordBytes<TagCashHeader>(kCashHeaderFile) == headers);
+}
+
 TEST_F(Repair, EntriesOfMissingOrMovedSourcesAreVoidedOrDeletedAndLogged) {
   // Two checks written by hand and a deposit, typed and saved with their
   // entries, and a journal entry on the bank saved through the ledger
@@ -167,13 +209,13 @@
   Delete(kCashHeaderFile, &deposit, kCashKeySize, sizeof deposit);
   Change(kCashHeaderFile, moved, kCashKeySize, [](TagCashHeader& h) { AcctNumberPut(h.bankAccount, "1010"); });
 
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
+  repairtest::LogFile log;
+  ASSERT_NE(log.get(), nullptr);
   EscRecorder boxes;
   CBaseCheckRegExt reg;
-  EXPECT_EQ(reg.SetFileHandle(log), nullptr);
+  EXPECT_EQ(reg.SetFileHandle(log.get()), nullptr);
   ASSERT_TRUE(reg.FixIntegrity()) << boxes.All();
-  EXPECT_EQ(reg.GetFileHandle(), log);
+  EXPECT_EQ(reg.GetFileHandle(), log.get());
 
   for (int32_t key : {goneKey, movedKey}) {
     SCOPED_TRACE(key);
@@ -190,7 +232,7 @@
   const TagCashHeader movedNow = StoredCash(moved);
   EXPECT_EQ(movedNow.regTranKey, 0);
 
-  const std::string text = FileText(log);
+  const std::string text = log.Read();
   EXPECT_EQ(reg.GetNumRecords(), 3);
   EXPECT_NE(text.find("Voided check number 1044 from account 1000. Invalid source transaction.\r\n"),
             std::string::npos)
@@ -199,7 +241,6 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Voided check number 1045 from account 1000."), std::string::npos) << text;
-  std::fclose(log);
   EXPECT_NE(msglogtext::Read().find("Deleted check number D7 from account 1000. Invalid source transaction."),
             std::string::npos);
 
@@ -231,7 +272,7 @@
       keys.push_back(StoredCash(h).regTranKey);
       Delete(kCashHeaderFile, &h, kCashKeySize, sizeof h);
     }
-    const std::string text = RepairFailing("ZORCHCK", kind, nth);
+    const std::string text = repairtest::RepairFailing<CBaseCheckRegExt>("ZORCHCK", kind, nth);
     std::string expected;
     for (size_t i = 0; i < keys.size(); ++i) {
       voided->push_back(EntryOf(keys[i]).typeLetter == 'V');
@@ -239,6 +280,16 @@
                   " from account 1000. Invalid source transaction.\r\n";
     }
     EXPECT_EQ(text, expected);
+    // The next repair, without the fault, voids what this one left.
+    const std::string repeated = repairtest::Repaired<CBaseCheckRegExt>();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(numbers[i]);
+      EXPECT_EQ(EntryOf(keys[i]).typeLetter, 'V');
+      if ((*voided)[i]) continue;
+      EXPECT_NE(repeated.find(std::string("Voided check number 20") + numbers[i] + " from account 1000."),
+                std::string::npos)
+          << repeated;
+    }
   }
 };
 
@@ -283,12 +334,37 @@
   const int32_t key = StoredCash(moved).regTranKey;
   const TagCheckRegister before = EntryOf(key);
   // The entry is voided, then the header's update fails: neither stays.
-  const std::string text = RepairFailing("ZORCHTH", nx::kFaultWrite, 1);
+  const std::string text = repairtest::RepairFailing<CBaseCheckRegExt>("ZORCHTH", nx::kFaultWrite, 1);
   const TagCheckRegister after = EntryOf(key);
   EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
   EXPECT_EQ(StoredCash(moved).regTranKey, key);
   // The log tells what stayed, not what was tried.
   EXPECT_EQ(text, "Failed to void check number 1044 from account 1000. Invalid source transaction.\r\n");
+
+  // The next repair finds the entry again and does both.
+  const std::string repeated = repairtest::Repaired<CBaseCheckRegExt>();
+  EXPECT_NE(repeated.find("Voided check number 1044 from account 1000."), std::string::npos) << repeated;
+  EXPECT_EQ(EntryOf(key).typeLetter, 'V');
+  EXPECT_EQ(StoredCash(moved).regTranKey, 0);
+}
+
+TEST_F(Repair, AFailedDeleteOfADepositEntryLeavesItForTheNextRepair) {
+  const TagCashHeader deposit = TypedCash(kCashKindDeposit, "70", {{"4000", "70"}}, "D7");
+  ASSERT_FALSE(HasFailure());
+  const int32_t key = StoredCash(deposit).regTranKey;
+  const TagCheckRegister before = EntryOf(key);
+  // Its source gone behind the register's back.
+  Delete(kCashHeaderFile, &deposit, kCashKeySize, sizeof deposit);
+  const std::string text = repairtest::RepairFailing<CBaseCheckRegExt>("ZORCHCK", nx::kFaultWrite, 1);
+  const TagCheckRegister after = EntryOf(key);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  EXPECT_EQ(text.find("Deleted"), std::string::npos) << text;
+  EXPECT_NE(text.find("check number D7 from account 1000. Invalid source transaction.\r\n"), std::string::npos)
+      << text;
+
+  EXPECT_EQ(repairtest::Repaired<CBaseCheckRegExt>(),
+            "Deleted check number D7 from account 1000. Invalid source transaction.\r\n");
+  EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
@@ -307,11 +383,27 @@
     settingstyped::Options({{kSysOptGLOnLine, 'Y'}});
     SharedStateGet()->accessLevel = level;
   }
-  // A check typed and saved with its GL transaction, then the fault: the
-  // check's header gone, as a damaged file leaves it, so that no source
-  // carries the GL transaction. The GL transaction's number.
+  // The log's line of a removal: outcome "Deleted" or "Failed to delete".
+  static std::string LogLine(const char* outcome, const std::string& number) {
+    return std::string(outcome) + " GL transaction number " + number +
+           ", journal code CH. Invalid source transaction.\r\n";
+  }
+  // The transaction is marked deleted and its lines are gone.
+  void ExpectRemoved(const std::string& number) {
+    SCOPED_TRACE(number);
+    const TagGLHeader gl = GLOf(number.c_str());
+    EXPECT_EQ(gl.deletedFlag, 'Y');
+    EXPECT_EQ(LinesOf(gl), 0u);
+  }
+  // A check typed and saved with its GL transaction, then its header lost.
+  // The GL transaction's number.
   std::string Orphaned(const char* amount) {
-    const TagCashHeader check = TypedCash(kCashKindCheck, amount, {{"4000", amount}}, "1050");
+    return SourceLost(TypedCash(kCashKindCheck, amount, {{"4000", amount}}, "1050"));
+  }
+  // The fault: the header of a check saved with its GL transaction gone, as
+  // a damaged file leaves it, so that no source carries the GL transaction.
+  // The GL transaction's number.
+  std::string SourceLost(const TagCashHeader& check) {
     if (check.glTranKey <= 0) {
       ADD_FAILURE() << "no GL transaction";
       return {};
@@ -363,11 +455,11 @@
   JournalFrom(kept.transNumber);
   ASSERT_FALSE(HasFailure());
 
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
+  LogFile log;
+  ASSERT_NE(log.get(), nullptr);
   EscRecorder boxes;
   CBaseGLExt gl;
-  gl.SetFileHandle(log);
+  gl.SetFileHandle(log.get());
   ASSERT_TRUE(gl.FixIntegrity()) << boxes.All();
   EXPECT_EQ(gl.GetARHdrHdl(), -1) << "closed again";
 
@@ -378,11 +470,7 @@
   for (const TagGLHeader& g : All<TagGLHeader>(kGLHeaderFile))
     EXPECT_TRUE(Text(g.journalCode, 2) != "GJ" || g.deletedFlag == 'N') << "not a journal the repair checks";
   EXPECT_EQ(gl.GetNumRecords(), 1);
-  std::rewind(log);
-  char text[256] = {};
-  std::fread(text, 1, sizeof text - 1, log);
-  std::fclose(log);
-  EXPECT_EQ(std::string(text), "Deleted GL transaction number " + lost + ", journal code CH. Invalid source transaction.\r\n");
+  EXPECT_EQ(log.Read(), LogLine("Deleted", lost));
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -391,24 +479,72 @@
   ASSERT_FALSE(HasFailure());
   const size_t lines = LinesOf(GLOf(lost.c_str()));
   ASSERT_GT(lines, 0u);
-  ASSERT_EQ(NxFaultSet("ZORGLTD.DB", nx::kFaultWrite, 1, nx::kDiskFull), 0);
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
-  ReportsOutsideTxn reports;
-  CBaseGLExt gl;
-  gl.SetFileHandle(log);
-  EXPECT_FALSE(gl.FixIntegrity());
-  NxFaultClear();
-  EXPECT_TRUE(Reported(nx::kDiskFull, "ZORGLTD"));
-  EXPECT_EQ(g_reportsInTxn, 0) << "shown after the rollback";
+  EXPECT_EQ(RepairFailing<CBaseGLExt>("ZORGLTD", nx::kFaultWrite, 1), LogLine("Failed to delete", lost));
   EXPECT_EQ(GLOf(lost.c_str()).deletedFlag, 'N');
   EXPECT_EQ(LinesOf(GLOf(lost.c_str())), lines);
-  std::rewind(log);
-  char text[256] = {};
-  std::fread(text, 1, sizeof text - 1, log);
-  std::fclose(log);
-  EXPECT_EQ(std::string(text),
-            "Failed to delete GL transaction number " + lost + ", journal code CH. Invalid source transaction.\r\n");
+
+  // The next repair finds it again and removes it.
+  EXPECT_EQ(Repaired<CBaseGLExt>(), LogLine("Deleted", lost));
+  ExpectRemoved(lost);
+}
+
+TEST_F(LedgerRepair, AFailedCommitLeavesTheTransactionForTheNextRepair) {
+  const std::string lost = Orphaned("10");
+  ASSERT_FALSE(HasFailure());
+  const size_t lines = LinesOf(GLOf(lost.c_str()));
+  ASSERT_GT(lines, 0u);
+  // The commit is of the header and the lines together: shown on any file.
+  EXPECT_EQ(RepairFailing<CBaseGLExt>("ZORGLTD", nx::kFaultCommit, 1, ""), LogLine("Failed to delete", lost));
+  EXPECT_EQ(GLOf(lost.c_str()).deletedFlag, 'N');
+  EXPECT_EQ(LinesOf(GLOf(lost.c_str())), lines);
+
+  EXPECT_EQ(Repaired<CBaseGLExt>(), LogLine("Deleted", lost));
+  ExpectRemoved(lost);
+}
+
+TEST_F(LedgerRepair, AFailureAmongSeveralLeavesNoneHalfRemoved) {
+  // All typed before the first header goes: no number is given twice.
+  std::vector<TagCashHeader> checks;
+  for (const char* number : {"2050", "2051", "2052"})
+    checks.push_back(TypedCash(kCashKindCheck, "10", {{"4000", "10"}}, number));
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::string> lost;
+  std::vector<size_t> lines;
+  for (const TagCashHeader& h : checks) {
+    lost.push_back(SourceLost(h));
+    lines.push_back(LinesOf(GLOf(lost.back().c_str())));
+    ASSERT_GT(lines.back(), 0u);
+  }
+  ASSERT_FALSE(HasFailure());
+
+  const std::string text = RepairFailing<CBaseGLExt>("ZORGLTD", nx::kFaultWrite, 2);
+  std::vector<std::string> left;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    SCOPED_TRACE(lost[i]);
+    const TagGLHeader gl = GLOf(lost[i].c_str());
+    const bool removed = gl.deletedFlag == 'Y';
+    EXPECT_EQ(LinesOf(gl), removed ? 0u : lines[i]);
+    EXPECT_EQ(text.find(LogLine("Deleted", lost[i])) != std::string::npos, removed) << text;
+    if (!removed) left.push_back(lost[i]);
+  }
+  EXPECT_FALSE(left.empty()) << "the failed one stays";
+
+  // The next repair removes what was left.
+  const std::string repeated = Repaired<CBaseGLExt>();
+  for (const std::string& number : left)
+    EXPECT_NE(repeated.find(LogLine("Deleted", number)), std::string::npos) << repeated;
+  for (const std::string& number : lost) ExpectRemoved(number);
+}
+
+TEST_F(LedgerRepair, TransactionsWhoseSourcesStandAreLeftAsTheyAre) {
+  for (const char* number : {"2050", "2051"}) TypedCash(kCashKindCheck, "10", {{"4000", "10"}}, number);
+  ASSERT_FALSE(HasFailure());
+  const std::string headers = RecordBytes<TagGLHeader>(kGLHeaderFile);
+  const std::string lines = RecordBytes<TagLedgerDetail>(kGLLineFile);
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(Repaired<CBaseGLExt>(), "");
+  EXPECT_TRUE(RecordBytes<TagGLHeader>(kGLHeaderFile) == headers);
+  EXPECT_TRUE(RecordBytes<TagLedgerDetail>(kGLLineFile) == lines);
 }
 
 TEST_F(LedgerRepair, AnEmptyLedgerIsSound) {
